The helpers that read optional integers and texts from the weather answers are more repetitive than they need to be. The int range check is written out separately for unsigned and signed JSON numbers, and every call has to look the member up before handing it to the helper. That buries the accepted range and the key names in boilerplate, and a change to the range could easily reach only one of the two checks. State the range rule once and let callers simply name the key they want. Accepted values, results and error texts must stay exactly as they are.

`readInteger` currently does one job in two nearly identical blocks. For an unsigned JSON number it fetches a `number_unsigned_t`, compares it with the maximum of `int`, converts it and returns true. For a signed one it fetches a `number_integer_t`, compares it with both the minimum and the maximum, converts it and returns true. The rule behind both blocks is the same: the number must fit into `int`. It is spelled differently only because the unsigned comparison needs a cast and has no lower bound.

The second repetition is at the callers. `readInteger` and `readText` take a `json` value, so each use wraps its key in `jsonMember`. The expression that computes `ok` does this five times in a row, and `requiredInteger` does it once more before it calls `readInteger`. None of these callers wants the value for anything else when the read succeeds. Only `requiredInteger` needs it afterwards, and only on failure, because `wrongType` prints it.

For the range I use `std::in_range<int>`, which compares integers of different signedness by their mathematical value. A small template, `storeInt`, wraps that test together with the conversion, so the unsigned and the signed branch each become a single return statement. `std::in_range` is C++20, which the project already relies on, since `CityWeather` defaults its `operator==`. It lives in `<utility>`, and as `readInteger` was probably the only user of `<limits>`, I swap one include for the other. A quick search for `numeric_limits` in the file settles that.

I do not merge the two branches into one signed read, although that looks like the shorter route. The comment above the unsigned test explains why: `is_number_integer` is also true for unsigned values, and 18446744073709551615 read as signed becomes -1, which fits into `int`. `std::in_range` cannot help there, because the damage happens in `get`, before the check runs. So the unsigned test stays first, and its comment stays with it.

For the lookup, both helpers take the object and the key and call `jsonMember` themselves. `jsonMember` returns null for a missing key, so a missing member still counts as null and the helper still returns true with `out` empty. In `requiredInteger` I look the member up a second time to pass it to `wrongType`. That happens only on the path that throws, and it avoids handing the value back from `readInteger` just for the message. I leave the signature of `wrongType` alone, because the message text has to stay the same and other helpers probably call it as well.

Take an answer with `temp_c` 2147483648. Today the parser probably delivers it as unsigned, the comparison with 2147483647 fails it, `out` stays empty and `ok` becomes false, so `weather` is returned. With `storeInt`, `std::in_range<int>` is false for the same number, `out` has already been reset, and the outcome is identical. With `temp_c` -5 the signed branch runs in both versions and stores -5. A value of 12.0 matches neither number test, so it is still a wrong type.

The evaluation order matters too. The `&&` chain keeps its order and still stops at the first wrong type, so with `temp_c` 12 and `humidity` "x" the copy `read` holds the 12 when the chain stops, and the untouched `weather` is what comes back. `readText` also keeps its order: it resets `out` first and then accepts null. The signatures I change belong to helpers inside this file, so the callers of `readGermanyWeather` and `readStateCityWeather` have nothing to adapt.

Since behaviour must not move, the tests should pin the edges rather than anything new. The useful cases are 2147483647 and -2147483648 as accepted, their neighbours 2147483648 and -2147483649 as refused, and 18446744073709551615 as refused rather than read as -1. A missing key and an explicit null should both give an empty value. For the strict reader, the thrown text for a wrong type should still name the key and print the offending value, because that is the one place where the second lookup is used.

@@ -12,39 +12,38 @@
 
 #include <nlohmann/json.hpp>
 
-#include <limits>
+#include <utility>
 
 namespace olvani {
 namespace {
 
 using nlohmann::json;
 
-// Reads a value that is null or has the right type into `out`; false on a wrong type.
-bool readInteger(const json& value, std::optional<int>& out) {
+// Outside int a JSON integer is no temperature, humidity or wind: false, and `out` is left alone.
+template <typename Number>
+bool storeInt(Number number, std::optional<int>& out) {
+    if (!std::in_range<int>(number)) return false;
+    out = int(number);
+    return true;
+}
+
+// Reads the member `key` of `object` into `out` if it is null or has the right type; false on a
+// wrong type. A missing member counts as null.
+bool readInteger(const json& object, const char* key, std::optional<int>& out) {
     // Reset first, so that null and a wrong type both leave `out` empty.
     out.reset();
+    const json& value = jsonMember(object, key);
     if (value.is_null()) return true;
     // Must come before the signed test, which is true for unsigned values as well: read as signed,
     // 18446744073709551615 would turn into -1 and pass the range check.
-    if (value.is_number_unsigned()) {
-        const auto u = value.get<json::number_unsigned_t>();
-        if (u > json::number_unsigned_t(std::numeric_limits<int>::max())) return false;
-        out = int(u);
-        return true;
-    }
-    if (value.is_number_integer()) {
-        // Outside int a JSON integer is no temperature, humidity or wind either.
-        const auto i = value.get<json::number_integer_t>();
-        if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
-            return false;
-        out = int(i);
-        return true;
-    }
+    if (value.is_number_unsigned()) return storeInt(value.get<json::number_unsigned_t>(), out);
+    if (value.is_number_integer()) return storeInt(value.get<json::number_integer_t>(), out);
     return false;
 }
 
-bool readText(const json& value, OptText& out) {
+bool readText(const json& object, const char* key, OptText& out) {
     out.reset();
+    const json& value = jsonMember(object, key);
     if (value.is_null()) return true;
     if (!value.is_string()) return false;
     out = asStr(value);
@@ -66,9 +65,8 @@
 
 // Null is allowed and comes back as none; only a wrong type or a number outside int throws.
 std::optional<int> requiredInteger(const json& object, const char* key) {
-    const json& value = jsonMember(object, key);
     std::optional<int> result;
-    if (!readInteger(value, result)) wrongType(key, "an integer", value);
+    if (!readInteger(object, key, result)) wrongType(key, "an integer", jsonMember(object, key));
     return result;
 }
 
@@ -172,11 +170,11 @@
     // dropped.
     CityWeather read = weather;
     const json& answer = *value;
-    const bool ok = readInteger(jsonMember(answer, "temp_c"), read.temp) &&
-                    readInteger(jsonMember(answer, "feels_like_c"), read.feelsLike) &&
-                    readText(jsonMember(answer, "description"), read.description) &&
-                    readInteger(jsonMember(answer, "humidity"), read.humidity) &&
-                    readInteger(jsonMember(answer, "wind_kph"), read.wind);
+    const bool ok = readInteger(answer, "temp_c", read.temp) &&
+                    readInteger(answer, "feels_like_c", read.feelsLike) &&
+                    readText(answer, "description", read.description) &&
+                    readInteger(answer, "humidity", read.humidity) &&
+                    readInteger(answer, "wind_kph", read.wind);
     return ok ? read : weather;
 }
 
